The review and year-to-date totals tests cover reports whose window opens, but no test here covers a report written only for its text, with its window kept hidden. Nothing checks either that the main window gets the right notice when one of these reports is unloaded. Please cover both behaviours for both reports, so that a regression in either is caught here.

One existing test for each of these two reports ends by comparing `window->Text()` with the file that was written. They leave two parts of the `CReport` interface unexercised for `CReportReview` and `CReportYTDTotals`. The first is `SetShowWindow(false)`, which is meant for a report that is written only for its text: the window is loaded and filled but stays hidden until the caller unloads it. The second is the notice to the parent window, which each kind of report supplies as its own member of `IReportParent`. A mix-up between the review notice and the totals notice would compile without complaint, and comparing files would not reveal it.

I cover both behaviours in one test per report, because they belong to the same sequence: generate hidden, read the text, then unload. `RecordingParent` from the shared test support already keeps one counter per kind of report, so I need no new helper. A single test that loops over both reports would be shorter, but the two `GenerateReport` functions take different arguments, a list in one case and a single employee in the other. Two plain tests placed after the matching visible-window tests are easier to read, and a failure names the report at fault.

For the review I use all three employees and the period from 1/15 to 1/28. `m_bob` has no card in that period, so `GenerateReport` returns false and sets 710, while the file must still equal `review.txt`. Under the new test the window exists, `isVisible()` is false and its text equals the file. After the unload, `ReportWindow()` is null, `parent.review` is 1 and `parent.ytdTotals` is 0. For the totals I use `m_ann` from 1/1 to 6/14, where generation returns true and the file equals `ytd_totals.txt`. There the counters must come out the other way round, with `ytdTotals` at 1 and `review` at 0. With the present tests, swapped notices or a window that opens despite the setting would go unnoticed for these inputs.

One edge case deserves its own check. `UnloadReportWindow` promises to return true always and to do nothing once the window is gone. The review test therefore calls it twice and still expects a count of 1, so a repeated notice would fail. I check this on the review only, because the unload operation belongs to the base class and is not specific to one report.

Lifetime matters a little here. The parent is declared before the report, so it outlives the report inside the test, as `SetParentWindow` asks for a parent that is not owned. I save the window pointer only for the checks made before the unload and do not touch it afterwards, because an unloaded window is deleted later from the event loop. No production code has to change, since these tests only pin down what the report interface already promises.

@@ -68,6 +68,30 @@
     EXPECT_EQ(window->Text(), file);
 }
 
+TEST_F(ReviewAndTotalsReportTest, HiddenReviewKeepsItsTextAndTellsTheParentOnce) {
+    RecordingParent parent;
+    auto report = std::make_shared<CReportReview>();
+    report->SetParentWindow(&parent);
+    report->SetShowWindow(false);
+    EXPECT_FALSE(report->GenerateReport(m_database, ListOf({m_ann, m_bob, m_diaz}), At(2003, 1, 15),
+                                        At(2003, 1, 28)));
+    EXPECT_EQ(report->ErrorNumber(), 710);
+    const std::string file = ReportFile("salary_review_0115_0128_2003.txt");
+    EXPECT_EQ(file, Expected("review.txt"));
+    // The window is loaded and filled, only not shown.
+    FReportWindow* window = report->ReportWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Text(), file);
+
+    EXPECT_TRUE(report->UnloadReportWindow());
+    EXPECT_EQ(report->ReportWindow(), nullptr);
+    // With the window gone, unloading again succeeds without a second notice.
+    EXPECT_TRUE(report->UnloadReportWindow());
+    EXPECT_EQ(parent.review, 1);
+    EXPECT_EQ(parent.ytdTotals, 0);
+}
+
 TEST_F(ReviewAndTotalsReportTest, ReviewOfEmployeesWithCardsSucceeds) {
     auto report = std::make_shared<CReportReview>();
     EXPECT_TRUE(report->GenerateReport(m_database, ListOf({m_ann, m_diaz}), At(2003, 1, 15),
@@ -139,6 +163,26 @@
     EXPECT_EQ(window->Text(), file);
 }
 
+TEST_F(ReviewAndTotalsReportTest, HiddenTotalsKeepTheirTextAndTellTheParent) {
+    RecordingParent parent;
+    auto report = std::make_shared<CReportYTDTotals>();
+    report->SetParentWindow(&parent);
+    report->SetShowWindow(false);
+    EXPECT_TRUE(report->GenerateReport(m_database, m_ann, At(2003, 1, 1), At(2003, 6, 14)));
+    const std::string file = ReportFile("1007_0101_0614_2003_ytd_totals.txt");
+    EXPECT_EQ(file, Expected("ytd_totals.txt"));
+    FReportWindow* window = report->ReportWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Text(), file);
+
+    EXPECT_TRUE(report->UnloadReportWindow());
+    EXPECT_EQ(report->ReportWindow(), nullptr);
+    // The totals have a notice of their own, apart from the review's.
+    EXPECT_EQ(parent.ytdTotals, 1);
+    EXPECT_EQ(parent.review, 0);
+}
+
 TEST_F(ReviewAndTotalsReportTest, TotalsWithoutRecordsHoldOnlyTheHeading) {
     auto report = std::make_shared<CReportYTDTotals>();
     // Bob's only record is in February, so January gives 710 and a file holding just the heading,
